Tidy up how the entity bar is drawn, without changing what appears on screen. `eEntityBar::Draw` currently mixes projecting the entity to the screen, recreating the shared sprite and laying out the bar, so the layout is hard to pick out. Both rectangles are passed the same height and the same pair of loose coordinates. The rule for a NaN input is also written out separately for the fraction and for the width. Each of these concerns should be stated once, and `Draw` should read as a short sequence of steps. Positions, sizes, colours, drawing order and return values must stay exactly as they are.

`Draw` does several jobs in one run of statements. It fetches the perspective camera, projects the entity's position, maps the result to the viewport and works out the bar's left and top. It then recreates the shared sprite if it is missing and issues one or two `DrawRect` calls. Only the layout and the two calls are really about the bar. The rest is preparation, and its local variables `camera`, `clip` and `viewport` stay in scope long after their last use.

The rectangle calls carry repetition of their own. Both pass the same `left`, the same `top` and `kHeight`, and differ only in width and colour. `DrawRect` therefore takes four floats in a row, where swapping two of them would still compile. The height parameter suggests a freedom that neither call uses, because a bar has one height. I want the signature to say what varies: a corner, a width and a colour.

The third repetition is the NaN rule. `ShownFraction` replaces NaN with 0 and clamps to 0..1, while `Width` replaces NaN with 0 and clamps to `kMinWidth`..`kMaxWidth`. The two expressions look slightly different but have the same effect, since in both cases a NaN ends up at the lower bound. For the fraction, 0 is that bound. For the width, 0 lies below `kMinWidth`, so the clamp raises it to 40. One helper that returns the low bound for NaN and clamps everything else expresses both, and the explanation of why NaN needs care then belongs to the helper.

I check that equivalence with values. A NaN size currently becomes 0 and then 40; with `ClampNumber` it becomes 40 directly. A NaN fraction becomes 0 either way, and because 0 is below `kLeastShown` it is not raised to `kLeastFill`. A fraction of 0.01 is inside the range, so the clamp leaves it alone and the following line raises it to 0.07, as it does today. Infinities are not NaN, so they still go through `std::clamp` and land on the nearest bound.

For the projection I move the camera work into `ScreenPoint`, which takes a world point and returns a `Vec2` in screen units. The arithmetic is carried over term by term, so no rounding should shift. With clip (0, 0.5) and an 800 by 600 viewport, the present lines give x 400 and y 150, and the helper returns (400, 150). For a width of 100, the present code then gets `left` 350 and `top` 200, and the new `corner` is (350, 200). The comment with the viewport example moves along with the mapping, and the one about the drop below the point stays beside the layout it explains.

The sprite needs a little care, because `BarSprite` returns the holder itself, which may be empty. `ReleaseSprite` probably depends on that to let the sprite go, so I leave `BarSprite` alone instead of making it create on access; otherwise a release could construct a sprite only to drop it. A separate `EnsureSprite` fills an empty holder and returns the sprite by reference. `Draw` calls it at the point where it fills the holder today, after the projection and before the first rectangle, so creation still happens only when something is drawn. Tests elsewhere in the program call `eEntityBar::ReleaseSprite()`, so a later `Draw` has to be able to make the sprite again, and it still is.

I considered letting `DrawRect` fetch the sprite for itself, which would shorten its parameter list further. That would repeat the check for each rectangle and hide a dependency on shared state inside a function that is otherwise plain. Passing the sprite in keeps the lookup to once per bar. I also considered a small struct for left, top and width, but the fill has a different width from the frame, so the struct would have to be copied and altered for the second call. A `Vec2` corner is enough, and the type is already in use here for the viewport.

All the new functions sit in the unnamed namespace, so the class interface does not change. `DrawRect` lives there too, which means its signature can change without affecting anyone outside. Inside it the height has to be written `eEntityBar::kHeight`, because it is not a member. `Width` and `ShownFraction` keep their signatures and results, so callers have nothing to adapt.

Some behaviour has to survive the rearrangement. The running flag is still computed first and returned last, whether or not the time has passed. The frame is still drawn before the fill, so the fill covers it, and a shown fraction of 0 still skips the second rectangle. The fill keeps the frame's corner and takes `width * shown`, so a width of 100 with a fraction of 0.01 still gives a fill 7 units wide.

The tests already compare `ShownFraction` against a table of cases, and that guards half of the shared clamp. The other half deserves a direct check that `Width` gives 40 for NaN and for a size below 40, and 200 for a size above 200. For the drawing, a useful test would pin the quads for a known camera and entity: both rectangles start at the same corner and have height 5, and only the frame appears for a fraction of 0.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The value within low..high. NaN gives low; it is caught here because std::clamp would let it
+// through.
+float ClampNumber(float value, float low, float high) {
+  return std::isnan(value) ? low : std::clamp(value, low, high);
+}
+
 // The bars alive, and the sprite they share while one has drawn.
 int g_bars = 0;
 tRef<eSprite>& BarSprite() {
@@ -29,17 +35,35 @@
   return *sprite;
 }
 
-// One rectangle of the bar in screen units, in the colour.
-void DrawRect(eSprite& sprite, Render::eContext& context, float left, float top, float width, float height,
-              uint32_t colour) {
+// The shared sprite, made first when it is missing.
+eSprite& EnsureSprite() {
+  tRef<eSprite>& sprite = BarSprite();
+  if (!sprite) sprite = eSprite::CreateBlank();
+  return *sprite;
+}
+
+// Where the perspective camera shows a world point, in screen units.
+Vec2 ScreenPoint(const Vec3& point) {
+  const eCamera& camera = eCamera::Perspective();
+  Vec3 clip;
+  ProjectPoint(clip, point, camera.GetViewProjection());
+  const Vec2 viewport = camera.GetViewport();
+  // Maps -1..1 to the viewport with y turned downwards: clip (0, 0.5) in an 800 by 600 viewport
+  // gives x 400, y 150.
+  return Vec2((clip.x + 1.0f) * 0.5f * viewport.x, (1.0f - clip.y) * 0.5f * viewport.y);
+}
+
+// One rectangle of the bar in screen units, from its top left corner and as high as every bar, in
+// the colour.
+void DrawRect(eSprite& sprite, Render::eContext& context, const Vec2& corner, float width, uint32_t colour) {
   eSpriteVertex corners[4];
   sprite.GetVertices(corners, nullptr);  // a fresh quad first, so the colour stays on it
   sprite.SetColor(colour);
   Mat34 place = Mat34::Identity;
-  place.T = Vec3(left, top, 0.0f);
+  place.T = Vec3(corner.x, corner.y, 0.0f);
   Mat34 size = Mat34::Identity;
   size.R0.x = width;
-  size.R1.y = height;
+  size.R1.y = eEntityBar::kHeight;
   sprite.Draw(context, Render::LAYER_INFO, place, &size);
 }
 
@@ -56,14 +80,13 @@
 void eEntityBar::Start(int32_t duration) { endTime_ = Core::GetTime() + duration; }
 
 float eEntityBar::ShownFraction(float fraction) {
-  // NaN is replaced first because clamp would let it through. A fraction of 0.01 is raised to
-  // 0.07, while 0.004 stays as it is.
-  fraction = std::isnan(fraction) ? 0.0f : std::clamp(fraction, 0.0f, 1.0f);
+  // A fraction of 0.01 is raised to 0.07, while 0.004 stays as it is.
+  fraction = ClampNumber(fraction, 0.0f, 1.0f);
   if (fraction >= kLeastShown && fraction < kLeastFill) fraction = kLeastFill;
   return fraction;
 }
 
-float eEntityBar::Width(float size) { return std::clamp(std::isnan(size) ? 0.0f : size, kMinWidth, kMaxWidth); }
+float eEntityBar::Width(float size) { return ClampNumber(size, kMinWidth, kMaxWidth); }
 
 uint32_t eEntityBar::FillColour(float fraction) {
   if (fraction >= 0.6f) return kHighColour;
@@ -73,24 +96,15 @@
 
 bool eEntityBar::Draw(const eEntity& entity, float fraction, Render::eContext& context) const {
   const bool running = endTime_ - Core::GetTime() > 0;
-  const eCamera& camera = eCamera::Perspective();
-  Vec3 clip;
-  ProjectPoint(clip, entity.GetPosition(), camera.GetViewProjection());
-  const Vec2 viewport = camera.GetViewport();
-  // Maps -1..1 to the viewport with y turned downwards: clip (0, 0.5) in an 800 by 600 viewport
-  // gives x 400, y 150.
-  const float x = (clip.x + 1.0f) * 0.5f * viewport.x;
-  const float y = (1.0f - clip.y) * 0.5f * viewport.y;
+  const Vec2 point = ScreenPoint(entity.GetPosition());
   const float width = Width(entity.GetRadius());
-  const float left = x - width * 0.5f;
   // The drop below the projected point grows with the bar: at (400, 150) a width of 100 spans x
   // 350 to 450 with its top at 200.
-  const float top = y + width * 0.5f;
-  tRef<eSprite>& sprite = BarSprite();
-  if (!sprite) sprite = eSprite::CreateBlank();
+  const Vec2 corner(point.x - width * 0.5f, point.y + width * 0.5f);
+  eSprite& sprite = EnsureSprite();
   const float shown = ShownFraction(fraction);
-  DrawRect(*sprite, context, left, top, width, kHeight, kFrameColour);
+  DrawRect(sprite, context, corner, width, kFrameColour);
   // Drawn second so that it covers the frame; a fraction of zero leaves the frame alone.
-  if (shown > 0.0f) DrawRect(*sprite, context, left, top, width * shown, kHeight, FillColour(shown));
+  if (shown > 0.0f) DrawRect(sprite, context, corner, width * shown, FillColour(shown));
   return running;
 }
